Make long labels on pill buttons fit on one line. PillButton takes its font size from the button's height alone, so a label too wide for the button wraps onto further lines that crowd the pill from top to bottom. Such a label should stay on one line, clear of the round ends, and be drawn smaller as needed, down to half its usual size. Text assigned later should follow the same rule. Labels built with an explicit line break should keep wrapping, though in the slightly narrower space. Ordinary captions made with Label must look as they do today.

PillButton creates its caption through Label, with a font size of size.y * 0.42f and nothing that depends on size.x. The comment there says so openly: a long label does not shrink the font. Label stretches the text object over the whole button and leaves the wrap field of ql::Text alone, and that field defaults to true. A caption that is too wide therefore breaks onto a second line at full size.

That result is poor on a pill because the font is large relative to the height. On a 200 by 60 button the font size is 25.2, so two lines take at least 50.4 of the 60 pixels before any line spacing is counted. Three lines cannot fit at all. Wrapping is the right default for a paragraph in a panel, but here it almost always looks like a mistake.

ql::Text already has what is needed. When wrap is off and minFontSize is above 0, a line too wide for its box is drawn smaller, down to that size, until it fits. I prefer this to measuring the label inside PillButton. Measuring needs a renderer, and a size computed at construction goes stale as soon as the text changes. The chooser screen builds its PressBuy button with a blank label, which is probably filled in later, so the fitting has to happen at draw time.

The box matters as much as the flag. If the text object still covers the full width, a shrunk label ends exactly at the tips of the pill, where the shape curves away. I want to reserve 0.12 of the height at each end, which is 7.2 pixels for a height of 60. The gloss uses 0.3 of the height for its own inset, but that is too much for text: a 60 by 60 button would keep only 24 pixels for its caption, and short captions would shrink for no good reason. With 0.12 it keeps 45.6.

Fill accepts an inset, but it applies to every side and would cut the height of the text box too. Element fits better: anchored at {0.5f, 0.5f} with no offset, it gives a centred box of exactly the width I choose and the full button height. The child must keep the name "Text", because the header documents it. The cost is that the box is fixed from the size passed to PillButton, so it does not follow a later resize of the button. The font size already has that limitation, so I accept it.

Label itself cannot take the new behaviour, since captions elsewhere probably rely on wrapping, and its signature is declared in a header that I leave alone. Both builders still need the same assignments to a new ql::Text. I move those into a file-local helper that works on an object already made: Label calls it on a filled child, and PillButton calls it on the centred one. Label then sets the same fields in the same order as before and leaves wrap and minFontSize at their defaults.

Here is how a label measuring 240 pixels at full size behaves on the 200 by 60 button. Today it exceeds the 200 pixel box and wraps at 25.2. Afterwards the box is 185.6 wide and the text stays on one line at roughly 19.5, well above the floor of 12.6. A label measuring 150 keeps its 25.2 in both cases. One measuring 190 fits at full size today and will shrink slightly, to about 24.6, which is the price of keeping clear of the ends.

The floor is half the usual size, 0.21 of the height, because smaller text stops being readable on a button. A label measuring 500 would need about 9.4, so it stops at 12.6 and is about 250 wide, which sticks out of the button by some 25 pixels on each side. I accept that for a caption of such length: the wording is then the thing to change, and a lower floor would only hide it.

A label that contains a line break is a deliberate request for several lines. I leave wrap on for it, so it is still laid out by wrapping, only in the narrower box, and minFontSize has no effect while wrap is on. The choice is made from the label passed at construction. Text assigned later keeps that mode, so a caller that later assigns a multi-line caption to a button built without one should set wrap itself. How DrawText treats a line break with wrap off still has to be checked.

A test can build a 200 by 60 pill and read its "Text" child: wrap false, fontSize 25.2, minFontSize 12.6, and a box 185.6 by 60 centred on the button. A second pill whose label holds a line break should report wrap true. A caption from Label should still report wrap true and minFontSize 0, with a box equal to its parent's. The floats need a small tolerance.

@@ -3,6 +3,9 @@
  * bare rectangles, one with a fixed size and one stretched over its parent; the other builders
  * either call them or add an Image to an element the caller made. The returned references point at
  * components held by those objects, so callers can go on adjusting them.
+ *
+ * Texts come in two kinds: a Label wraps inside its parent, while the label of a PillButton stays
+ * on one line and is drawn smaller when it is too wide for the button.
  */
 #include "content/ui/UiKit.h"
 
@@ -14,6 +17,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
+
+namespace {
+
+// Measures of a pill button's label, as shares of the button's height: the usual font size, the
+// size below which it does not shrink, and the room left free at each round end. A height of 60
+// gives 25.2, 12.6 and 7.2.
+constexpr float kPillFont = 0.42f;
+constexpr float kPillMinFont = 0.21f;
+constexpr float kPillEndRoom = 0.12f;
+
+// Adds a text to an element that already has its rectangle, which is the box the text is aligned
+// in.
+ql::Text& AddText(ql::GameObject& go, const std::string& text, float size, bool bold, ql::Color color,
+                  ql::TextAlign align) {
+    auto& t = go.AddComponent<ql::Text>();
+    t.text = text;
+    t.fontSize = size;
+    t.bold = bold;
+    t.color = color;
+    t.alignment = align;
+    return t;
+}
+
+// Keeps the text on one line, shrinking it down to `minSize` when it is too wide for its box. The
+// fitting is done at each drawing, so it also holds for a text assigned later. A text that comes
+// with a line break of its own is meant to have several lines and goes on wrapping.
+void FitOnOneLine(ql::Text& t, float minSize) {
+    t.wrap = t.text.find('\n') != std::string::npos;
+    t.minFontSize = minSize;
+}
+
+}  // namespace
 
 ql::GameObject& UiKit::Element(ql::GameObject& parent, const std::string& name, ql::Vec2 at, ql::Vec2 offset, ql::Vec2 size) {
     ql::GameObject& go = parent.engine().CreateObject(name, &parent);
@@ -70,16 +105,12 @@
                        ql::Color color, ql::TextAlign align) {
     // The text gets a child stretched over the parent, so the parent's size sets the box in which
     // the alignment works.
-    ql::GameObject& go = Fill(parent, name);
-    auto& t = go.AddComponent<ql::Text>();
-    t.text = text;
-    t.fontSize = size;
-    t.bold = bold;
-    t.color = color;
-    t.alignment = align;
-    return t;
+    // Wrapping stays at the Text's default, so a long text goes on to further lines.
+    return AddText(Fill(parent, name), text, size, bold, color, align);
 }
 
+// `size` also settles the label: its height gives the font size, its width the space the label has
+// to fit in.
 ql::Button& UiKit::PillButton(ql::GameObject& parent, const std::string& name, const std::string& label, ql::Vec2 at,
                               ql::Vec2 offset, ql::Vec2 size, ql::Color top, ql::Color bottom) {
     ql::GameObject& go = Element(parent, name, at, offset, size);
@@ -99,9 +130,13 @@
         ql::Rect gloss{r.x + r.h * 0.3f, r.y + r.h * 0.12f, r.w - r.h * 0.6f, r.h * 0.3f};
         p.RoundedRect(gloss, gloss.h * 0.5f, ql::Color{1, 1, 1, 0.28f} * tint, ql::Color{1, 1, 1, 0.04f} * tint);
     };
-    // The font follows the button's height, 25.2 for a height of 60; a long label does not shrink
-    // it.
-    auto& t = Label(go, "Text", label, size.y * 0.42f, true, Palette::Cream);
+    // The label's box is centred on the button and stops short of the round ends: on a 200 by 60
+    // button it is 185.6 wide and as high as the button.
+    const ql::Vec2 box{size.x - 2.f * kPillEndRoom * size.y, size.y};
+    ql::GameObject& textGo = Element(go, "Text", {0.5f, 0.5f}, {0.f, 0.f}, box);
+    // The font follows the button's height, and only a label too wide for the box goes below that.
+    auto& t = AddText(textGo, label, size.y * kPillFont, true, Palette::Cream, ql::TextAlign::Center);
+    FitOnOneLine(t, size.y * kPillMinFont);
     t.shadow = 2.f;
     return go.AddComponent<ql::Button>();
 }
